The IntAdd and IntSwitch tests do not show that either action acts a single time when "everyFrame" is left out. An action that wrongly kept repeating could still pass. Make the tests catch this, because room scripts rely on such one-time steps.

The "IntAdd" row leaves out "everyFrame" and reads n right away, expecting -2. That check runs no further frames, so it proves that -5 is added to 3, but not that the addition then stops. The row after it sets "everyFrame" to true and so covers only the repeating mode. IntSwitch has a similar gap. The default row compares the constant 9, which can never become a match later, and the waiting row sets "everyFrame" to true. Neither of them shows what a switch without the flag does when its variable reaches a listed value in a later frame.

A state machine calls OnUpdate on an action every frame until that action finishes. A one-time action that forgets to finish, or that ignores the flag, therefore goes wrong only as frames pass. For IntAdd I keep the immediate check of -2, step three more frames and expect -2 again. If the addition repeated once per frame, n would go from -2 to -17 over those three frames. The present check accepts that action, while the new one rejects it.

For IntSwitch I add a row that mirrors the waiting one: the same value 5 to match and the same repeating IntAdd after the switch, but no "everyFrame" on the switch. The switch looks at n while it is 3, finds no match and is done, and the addition then carries n past 5. Script has to stay in "Run". A switch that kept looking would find 5 before the addition raises it to 6, send A and leave n at 5, which is the outcome the waiting row is about. I omit "defaultEvent", since a default event would leave "Run" on the first look and hide the difference.

The state alone is not enough in this row, because it would also be "Run" if n never got as far as 5. I therefore also check that n is greater than 5. I prefer that bound to an exact number, because the exact number depends on whether entering a state and its first update fall into the same frame, and that is not what this row is about. The actions themselves probably behave correctly already, so only the tests need to change.

@@ -137,7 +137,13 @@
         ActionCase{"SetIntValue", R"([{"type": "SetIntValue", "intVariable": {"var": "n"}, "intValue": 7}])",
                    [](Harness& h) { EXPECT_EQ(Var(h, "Script", "n").GetInt(), 7); }},
         ActionCase{"IntAdd", R"([{"type": "IntAdd", "intVariable": {"var": "n"}, "add": -5}])",
-                   [](Harness& h) { EXPECT_EQ(Var(h, "Script", "n").GetInt(), -2); }},
+                   [](Harness& h) {
+                       EXPECT_EQ(Var(h, "Script", "n").GetInt(), -2);
+                       // Without "everyFrame" the addition happens once, so later frames leave n
+                       // alone.
+                       h.Step(3);
+                       EXPECT_EQ(Var(h, "Script", "n").GetInt(), -2) << "added again in a later frame";
+                   }},
         ActionCase{"IntAdd every frame", R"([{"type": "IntAdd", "intVariable": {"var": "n"}, "everyFrame": true}])",
                    [](Harness& h) {
                        // The starting point is read instead of assumed, because the action has
@@ -157,6 +163,16 @@
                    [](Harness& h) { EXPECT_EQ(State(h), "B"); }},
         ActionCase{"IntSwitch default", R"([{"type": "IntSwitch", "intVariable": 9, "compareTo": [1, 3], "sendEvent": ["A", "B"], "defaultEvent": "Other"}])",
                    [](Harness& h) { EXPECT_EQ(State(h), "Other"); }},
+        ActionCase{"IntSwitch looks once",
+                   R"([{"type": "IntSwitch", "intVariable": {"var": "n"}, "compareTo": [5], "sendEvent": ["A"]},
+                       {"type": "IntAdd", "intVariable": {"var": "n"}, "everyFrame": true}])",
+                   [](Harness& h) {
+                       // The switch sees only the 3. That n has passed 5 shows that a switch which
+                       // kept looking would have found its value and sent A.
+                       h.Step(3);
+                       EXPECT_EQ(State(h), "Run");
+                       EXPECT_GT(Var(h, "Script", "n").GetInt(), 5);
+                   }},
         ActionCase{"IntSwitch waits every frame",
                    R"([{"type": "IntSwitch", "intVariable": {"var": "n"}, "compareTo": [5], "sendEvent": ["A"], "everyFrame": true},
                        {"type": "IntAdd", "intVariable": {"var": "n"}, "everyFrame": true}])",
